When the storage phase of the start fails, the critical log entry and the error screen carry the exception's text and a stack trace taken after the exception has been caught. Neither says which step failed, and the code that a platform plugin attaches to its error is lost. Make the trace text given to the log and to both error screens open with the failed step's number and name, how long it had run, and the platform code if there is one. This also applies to a retry from the box key. The error text, choice of screen and outcome stay as they are.

The storage phase runs under one guard, runGuarded. It awaits a member function that runs several steps, catches what comes out, keeps the text from describeFailure and a keyringUnavailable flag, and then logs and shows an error. Four quite different operations end up in the same handler: the local store, the box key, the encrypted box and the launch of the interface.

The weakness is in what the handler passes on. The variable stack comes from currentStackTrace(), which is called in runGuarded after the catch clauses have finished. By then the failing step's frames are unwound, so the trace describes the guard and whatever resumed it, not the place of the failure. An error text such as "permission denied" could equally belong to the store or to the box, and the critical entry does not settle which.

A reader of the full log can work it out from the last "[STARTUP]" line. A user on the error screen has only the two strings the callback receives, the error and the trace. Those are probably what gets copied into a support request, so the step has to be in one of them.

A second piece of information is dropped as well. PlatformException carries a code() next to its message, and "not_implemented" is one of the values it is meant to hold. describeFailure reads only what(), so a plugin that is missing and a plugin that refuses look alike unless their messages happen to differ. The code belongs in the same report, because it explains how the named step failed.

The duration is the third useful fact, and it is cheap to obtain. A box key step that fails after 5 ms was probably refused at once, while one that fails after 25000 ms probably ran into a timeout. QElapsedTimer is monotonic, so a clock adjustment during the start does not distort the number.

The main design question is how the step reaches runGuarded. A member holding the current step would be the obvious way, but it would mean changing the class declaration, and it would be mutable state that a retry has to reset. The pointer-to-member that runGuarded accepts takes no arguments, so a local object cannot be passed down either. The exception already travels exactly the required path, so I let it carry the information: StepFailure keeps the original what(), the details text and whether the cause was a KeyringUnavailableError.

I considered a helper coroutine that takes a step and awaits it. A QCoro::Task begins running when its callback is called, so a helper receiving a finished task would start its timer too late and would miss a callback that throws before returning a task. It would have to take a callable instead, which adds a coroutine frame and captured values for little benefit. A small GuardedStep object with a plain try block around each co_await keeps the callback invocation itself inside the try and matches how the notification step next to it is handled.

GuardedStep starts its timer on construction, and its fail() builds the details and throws. fail() is called from a catch block, which is allowed because it throws and does not await. It is marked [[noreturn]], so it is clear that a failed step never continues to the line that logs its success. In particular, openBox is still not reached when the key step throws.

The choice of screen has to survive the translation. Today the KeyringUnavailableError clause sets the flag whichever guarded step threw it, not only the key step. StepFailure determines this with a dynamic_cast on the cause, for any of the four steps, so the same errors still lead to showKeyringUnavailable. The std::exception clause in runGuarded stays for something thrown between steps, for instance by the log callback. In that case there is no step to name, the details remain null and the trace text is what it is now.

The details go at the front of the trace text, not into failure. The failure string is the message proper, and callers may compare it or display it prominently, so changing it would be a visible break. The trace is diagnostic text with varying content, and the critical log entry already includes it after its "Stack trace:" heading. One change to stack therefore serves the log and the screens, and they cannot disagree.

Take a key step that throws KeyringUnavailableError with the message "locked" after 30 ms. Under the present lines failure is "locked", the keyring screen is chosen, and stack holds only the frames from currentStackTrace(). Under the new lines failure and the screen are the same, but stack begins with "Étape 10 (clé de chiffrement) en échec après 30 ms", then "Code d'erreur de la plateforme : keyring_unavailable", then the frames.

Now take showInterface throwing a std::runtime_error with the text "no display" after 2 ms. The present trace again has frames only. The new one starts with "Étape 12 (lancement de l'interface) en échec après 2 ms" and goes straight on to the frames, because there is no platform code. An empty code on a PlatformException is treated the same way, so no dangling label appears. An exception with an empty what() still gives a non-null string, since StepFailure copies the text and describeFailure converts it as before, so it still counts as a failure.

What does not derive from std::exception escapes the guard today and still does, because the new clauses catch std::exception only. A StepFailure from the box key part also passes through the function that runs the local store without being wrapped again, since that call sits outside any try block. The numbers 9 to 12 match the existing "[STARTUP]" lines, so the report can be compared directly with the log. The retry gets the same report, because it uses the same guard and the same steps.

A test should let each of the four guarded callbacks throw in turn and check that the trace text starts with the right step number, that the error text is unchanged and that the outcome is storageError. It should check that the code line appears for a PlatformException and is absent for a plain std::runtime_error. A KeyringUnavailableError should be tried through retryFromBoxKey too, expecting the keyring screen and step 10. The duration should be matched by pattern only, as its value depends on the machine.

@@ -2,14 +2,20 @@
  * Runs the application's start as a chain of awaited steps and decides after a failure whether to
  * go on, stop or show an error. run passes through three groups: a first one that can abandon the
  * start, a tolerated one whose failures are only logged, and the storage steps, whose exceptions
- * runGuarded turns into an error screen and an outcome. retryFromBoxKey repeats just the tail of
- * that chain through the same guard. The steps themselves are callbacks in m_steps. The coroutines
- * use the members after each suspension, so the object must outlive its running tasks.
+ * runGuarded turns into an error screen and an outcome. Each storage step is watched by a
+ * GuardedStep, so that the report of a failure can say which step it was. retryFromBoxKey repeats
+ * just the tail of that chain through the same guard. The steps themselves are callbacks in m_steps.
+ * The coroutines use the members after each suspension, so the object must outlive its running tasks.
  */
 #include "shell/startup/startup_sequence.h"
 
 #include "platform/keyring_unavailable_error.h"
+#include "platform/platform_exception.h"
 #include "shell/startup/stack_trace.h"
+
+#include <QElapsedTimer>
+#include <stdexcept>
+#include <utility>
 
 namespace quorvantis::shell {
 
@@ -21,6 +27,57 @@
 QString describeFailure(const std::exception& error) {
     return QString::fromUtf8(error.what());
 }
+
+// The code a platform plugin gave with its error; a null string for any other exception.
+QString platformCode(const std::exception& error) {
+    const auto* platformError = dynamic_cast<const framework::PlatformException*>(&error);
+    return platformError ? platformError->code() : QString();
+}
+
+// What a guarded step threw, together with a description of that step. It keeps the text of the
+// cause, and whether the cause was a keyring error, because runGuarded picks the screen by that.
+class StepFailure : public std::runtime_error {
+public:
+    StepFailure(const std::exception& cause, QString details)
+        : std::runtime_error(cause.what())
+        , m_details(std::move(details))
+        , m_keyringUnavailable(dynamic_cast<const framework::KeyringUnavailableError*>(&cause) != nullptr) {}
+
+    // Whole lines, each with its line break, to be put before the stack trace.
+    const QString& details() const { return m_details; }
+    bool keyringUnavailable() const { return m_keyringUnavailable; }
+
+private:
+    QString m_details;
+    bool m_keyringUnavailable;
+};
+
+// One step run under runGuarded. Created just before the step starts, since its timer runs from
+// then on. The number is the one the step has in the "[STARTUP]" lines.
+class GuardedStep {
+public:
+    GuardedStep(int number, QString label)
+        : m_number(number)
+        , m_label(std::move(label)) {
+        m_timer.start();
+    }
+
+    // Passes the step's exception on to runGuarded as a StepFailure.
+    [[noreturn]] void fail(const std::exception& error) const {
+        QString details = QStringLiteral("Étape %1 (%2) en échec après %3 ms\n")
+                              .arg(QString::number(m_number), m_label, QString::number(m_timer.elapsed()));
+        const QString code = platformCode(error);
+        if (!code.isEmpty()) {
+            details += QStringLiteral("Code d'erreur de la plateforme : %1\n").arg(code);
+        }
+        throw StepFailure(error, details);
+    }
+
+private:
+    int m_number;
+    QString m_label;
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -50,12 +107,15 @@
 
 QCoro::Task<StartupSequence::Outcome> StartupSequence::runGuarded(QCoro::Task<> (StartupSequence::*steps)()) {
     QString failure;
+    // Stays null for an exception thrown between the steps, which has no step to name.
+    QString stepDetails;
     bool keyringUnavailable = false;
     try {
         co_await (this->*steps)();
-    } catch (const framework::KeyringUnavailableError& error) {
-        failure = describeFailure(error);
-        keyringUnavailable = true;
+    } catch (const StepFailure& error) {
+        failure = describeFailure(error);
+        stepDetails = error.details();
+        keyringUnavailable = error.keyringUnavailable();
     } catch (const std::exception& error) {
         failure = describeFailure(error);
     }
@@ -64,7 +124,9 @@
     if (failure.isNull()) {
         co_return Outcome::started;
     }
-    const QString stack = currentStackTrace();
+    // The failed step's own frames are already unwound here, so the trace alone would not tell which
+    // step it was. The details go into this text and not into failure, which stays the bare message.
+    const QString stack = stepDetails + currentStackTrace();
     m_log(QStringLiteral("CRITICAL STARTUP ERROR: ") + failure + QStringLiteral("\nStack trace:\n") + stack);
     if (keyringUnavailable) {
         m_steps.showKeyringUnavailable(failure, stack);
@@ -178,22 +240,38 @@
         "[STARTUP] 8a. Initialisation ignorée sur les plateformes de bureau (non prise en charge)."));
 
     m_log(QStringLiteral("[STARTUP] 9. Initialisation du stockage local dans le dossier des documents."));
-    // Exceptions are left to runGuarded: if the store fails, neither the key nor the box is
+    // Exceptions are passed on to runGuarded: if the store fails, neither the key nor the box is
     // touched.
-    co_await m_steps.initLocalStore();
+    const GuardedStep localStoreStep(9, QStringLiteral("stockage local"));
+    try {
+        co_await m_steps.initLocalStore();
+    } catch (const std::exception& error) {
+        localStoreStep.fail(error);
+    }
     m_log(QStringLiteral("[STARTUP] 9a. Stockage local prêt."));
     co_await runBoxKeyAndInterfaceSteps();
 }
 
 QCoro::Task<> StartupSequence::runBoxKeyAndInterfaceSteps() {
     m_log(QStringLiteral("[STARTUP] 10. Accès au trousseau de la plateforme via le stockage sécurisé."));
-    // The box cannot be opened without the key, so an exception here skips openBox and goes
-    // straight to runGuarded.
-    const QByteArray key = co_await m_steps.loadOrCreateBoxKey();
+    // The box cannot be opened without the key, so an exception here skips openBox and is passed
+    // on to runGuarded.
+    QByteArray key;
+    const GuardedStep boxKeyStep(10, QStringLiteral("clé de chiffrement"));
+    try {
+        key = co_await m_steps.loadOrCreateBoxKey();
+    } catch (const std::exception& error) {
+        boxKeyStep.fail(error);
+    }
     m_log(QStringLiteral("[STARTUP] 10a. Clé de chiffrement Keychain résolue avec succès."));
 
     m_log(QStringLiteral("[STARTUP] 11. Ouverture de la base chiffrée."));
-    co_await m_steps.openBox(key);
+    const GuardedStep openBoxStep(11, QStringLiteral("ouverture de la base chiffrée"));
+    try {
+        co_await m_steps.openBox(key);
+    } catch (const std::exception& error) {
+        openBoxStep.fail(error);
+    }
     m_log(QStringLiteral("[STARTUP] 11a. Base chiffrée ouverte."));
 
     QString failure;
@@ -211,7 +289,12 @@
     m_log(QStringLiteral("[STARTUP] 12. Lancement final de l'UI de l'application."));
     // Still inside the guard, so a std::exception thrown while showing the interface also ends in
     // the storageError outcome.
-    m_steps.showInterface();
+    const GuardedStep interfaceStep(12, QStringLiteral("lancement de l'interface"));
+    try {
+        m_steps.showInterface();
+    } catch (const std::exception& error) {
+        interfaceStep.fail(error);
+    }
     m_log(QStringLiteral("[STARTUP] 13. Appel de lancement de l'interface terminé."));
 }
 
